When a file is saved by replacing it, the new file keeps only the old one's permission bits. Its owner and group become those of the running process, and extended attributes that users or desktop tools put on it, such as tags and comments, vanish. A preset saved from a root shell ends up belonging to root, and a file in a shared folder can lose its group. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. A save must not fail because one of them cannot be kept.

In rewrite mode the writer fills a fresh temporary file, and m_replacementTemp and m_replacementTarget remember the two paths, so that the temporary file can probably be moved over the target at close. That fresh file is a new inode, so it starts with nothing of the old one. The only thing carried across today is the mode, through fchmod(descriptor, info.st_mode & 07777) when existed is true. Everything else the old inode held is lost once the new file takes its name.

Two losses matter to users. The first is ownership: the kernel gives a new file the effective user of the process, and either the process's group or the folder's group. The second is extended attributes in the user namespace, where desktop tools and scripts store tags, comments and the like. Saving a preset does not look to the user like deleting a file and creating another one, so both losses come as a surprise.

Take a file owned by user 1000 and group 100 with mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the new file gets mode 0640 but belongs to user 0 and group 0, so user 1000 can no longer open their own preset. With the new lines fchown sets 1000 and 100 first and fchmod then sets 0640, so the file ends up as it began.

A second example needs no privileges. A file belongs to user 1001 and group 50 with mode 0664, and a process of user 1000, whose primary group is 1000 but who is also a member of group 50, saves it. Today the result is 1000:1000 with mode 0664, and the other members of group 50 lose write access. With the new lines the attempt to set 1001:50 is refused, the second attempt sets the group alone, and the result is 1000:50 with mode 0664. The owner still changes, because the system lets no ordinary process give a file away.

One alternative is to write in place whenever the owner cannot be kept, since the code already has an in-place fallback for a folder that takes no new names. I decide against it. Opening with O_TRUNC empties the old file before the new content exists, so a failure half-way would cost the user the data that the temporary file is there to protect. Losing the owner is the smaller harm, and the fallback stays limited to EACCES and EPERM from creating the temporary file. That branch needs no copying, because the same inode is kept, and I want its comment to say so.

Copying at close is another option, but the close logic probably lives in the base class, which the reader shares. The mode is already taken over right after the temporary file is created, where both the descriptor and the old file's stat data are at hand. Doing the rest in the same place keeps the whole takeover in one function, which I call takeOverIdentity.

The order inside that function matters. The user attributes go first, while the new file still belongs to this process and has the mode it was created with, because setting a user attribute requires write permission on the file. The owner and group come next. The mode goes last, since a successful fchown can clear the set-user-ID and set-group-ID bits, and the present code carries those over through the 07777 mask.

For ownership I compare the old stat data with an fstat of the new descriptor and return when both ids already agree. That is the common case of a user saving their own file, and it then costs one fstat and no fchown. If they differ, I try owner and group together, and if that is refused and the group differs, I try the group alone with uid_t(-1), which leaves the owner as it is. The C library may mark the result of fchown as one that must be used, so the last call stores it in a [[maybe_unused]] constant.

For attributes I copy only names that begin with "user.". The other namespaces belong to the kernel and its modules, which assign values to a new file by their own rules, and forcing old values onto it could conflict with those rules. As an example, a file with user.comment set to "draft" loses that attribute today. With the new lines listxattr returns the name, getxattr returns the five bytes, and fsetxattr writes them to the new file. A security.selinux entry in the same list is skipped.

Both the list and each value have no fixed size, so the calls are made twice: once with size zero to learn the length, and once to read. Another process can enlarge the data between the two calls, in which case the second gives ERANGE. A small template, readSized, handles this for listxattr and getxattr alike, with at most five attempts so that it cannot loop without end. A result shorter than expected is cut to the length actually read, and a length of zero counts as success with empty data, so an attribute with an empty value is kept too.

None of this may turn a working save into a failed one. A file system without extended attributes makes listxattr fail, and the function then simply returns. If one value cannot be read, that attribute is skipped and the others are still tried; if one cannot be stored, the loop goes on. An error from fchown leaves whatever owner or group the file has. The result of fchmod is ignored today and stays ignored. The descriptor is returned in every one of these cases, so callers that save presets, spectra or wave files get the same null result from open as before.

The path passed to listxattr and getxattr is target.c_str(), the same string that is stored in m_replacementTarget. The attributes are therefore read from the very file that is going to be replaced. When existed is false there is nothing to take over, so a new file is created exactly as it is now.

The helpers use std::string for the names and values, which this code already uses for paths, and the one new header is sys/xattr.h from the C library. The prefix becomes a named constant beside the message texts. No public signature changes, and no message text changes either, because nothing here reports an error of its own.

A test should set user.comment on an existing file, rewrite and close it, and check that the value is still there and that the content is new. It has to skip itself where setting the attribute fails with ENOTSUP. An attribute with an empty value deserves its own check, and so does a mode such as 0640, which must survive as before. The ownership cases need either root or a second group of the test user, so they should run only where getgroups offers one. Finally, after discard the old file must still have its attribute, because only the temporary file is touched.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #define KEL_SOURCE "Core/CFileWriter"
@@ -27,6 +28,10 @@
 const char* const kFlushError =
     "@kelstr_CFileWriter_flush_FlushError Unable to flush data to file '%1' (error %2).";
 
+// The extended attributes that belong to users and their tools (tags, comments); the other name
+// spaces are the system's own to fill in for a new file.
+const char* const kUserAttributePrefix = "user.";
+
 // Distinguishes the temporary files of several writers of one process.
 std::atomic<uint32_t> s_replacementCounter{0};
 
@@ -38,10 +43,68 @@
     return descriptor;
 }
 
+// Fills data through read(room, size), a system call that tells the size needed when given size 0.
+// The data may grow between the two calls (ERANGE): then the size is asked for again, a few times.
+template <class Read>
+bool readSized(std::string& data, Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 CByteBuffer bufferOf(const std::string& text) {
     CByteBuffer buffer;
     if (buffer.allocate(int32_t(text.size() + 1))) std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// Copies the user extended attributes of the file at oldPath to the open file. One that cannot be
+// read or stored is left out; a file system without attributes has none to copy.
+void copyUserAttributes(const char* oldPath, int descriptor) {
+    std::string names;
+    if (!readSized(names, [&](char* room, size_t size) { return listxattr(oldPath, room, size); })) return;
+    const size_t prefixLength = std::strlen(kUserAttributePrefix);
+    std::string value;
+    // The list holds zero-terminated names, one after the other.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+        if (!readSized(value,
+                       [&](char* room, size_t size) { return getxattr(oldPath, name, room, size); }))
+            continue;
+        fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone where the process may
+// not give files away. What the system refuses stays as the file was made.
+void keepOwner(const struct stat& old, int descriptor) {
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0) return;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameGroup && made.st_uid == old.st_uid) return;
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0 || sameGroup) return;
+    [[maybe_unused]] const int result = fchown(descriptor, uid_t(-1), old.st_gid);
+}
+
+// Makes a new file stand in for the old one at oldPath: user attributes, owner, group and
+// permissions. Nothing here fails the save.
+void takeOverIdentity(const char* oldPath, const struct stat& old, int descriptor) {
+    // Attributes first, while the file is still this process's own and writable; permissions last,
+    // because a change of owner may clear the set-user-ID and set-group-ID bits.
+    copyUserAttributes(oldPath, descriptor);
+    keepOwner(old, descriptor);
+    fchmod(descriptor, old.st_mode & 07777);
 }
 
 } // namespace
@@ -106,13 +169,14 @@
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             // A writable file in a folder that takes no new names can still be saved, the old way:
-            // emptied and written in place.
+            // emptied and written in place. It stays the same file, so there is nothing to take over.
             if (existed && (errno == EACCES || errno == EPERM))
                 return openRetrying(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
             return -1;
         }
-        // The new file keeps the permissions the old one had.
-        if (existed) fchmod(descriptor, info.st_mode & 07777);
+        // The new file keeps the permissions the old one had, and its owner, group and user
+        // attributes as far as the system allows.
+        if (existed) takeOverIdentity(target.c_str(), info, descriptor);
         m_replacementTemp = bufferOf(temp);
         m_replacementTarget = bufferOf(target);
         m_writeFailed = false;
